The key set tests leave part of the public interface unchecked. No test pushes a plain `Key` without an end marker, calls `swap`, or pushes again after `clear`. An end marker is read back only before another key follows it, and the many-keys test never checks the totals. A null pointer with length 0, which the contract allows, is not tried either. Please cover these cases, including a marked key at the 1024-byte limit, so that a mistake in block bookkeeping fails here and not later in a trie build. Existing checks should stay.

The tests for `Keyset` are strong on the two string overloads of `push_back` and on where keys land in the byte blocks, but several public operations are never called or are checked at a moment when a mistake could not yet show. I want to close those gaps in the existing test file and leave every present expectation in place. What I expect must follow from the documented contract or from placement that the tests already establish.

The clearest example is the end marker. The first test pushes "marker" with '!' and reads `keyset[2].ptr()[6]` straight away. No key is pushed after it, so an implementation that stored the marker but reserved just 6 bytes would still pass. The next key would then start on the marker's byte. If I push "next" and read index 6 again, the present expectation gives '!' in both cases, whereas the second read gives 'n' in the broken case and '!' in the correct one.

The same concern is sharper at the block limit. A key of 1024 bytes is still cut from the shared block, and one of 1025 bytes is not. A marked key of 1024 bytes counts 1024 but occupies 1025, so it is exactly where confusion between the counted length and the reserved size would matter. I push such a key, follow it with "c", and compare all 1025 bytes with the kilobyte string plus '!'. I do not assert which block it goes to, because the header does not say whether the marker counts towards the limit, and the contents are what a caller depends on.

The overload that takes a `Key` and no marker has no test at all. Its contract is to copy the bytes and keep the id/weight word. I build a key over a local string with weight 0.5, push it, and then change both the string and the key's weight. The record must still read "copied" with weight 0.5. Changing the source afterwards matters, since a key set that merely kept the pointer would otherwise look correct. This follows the approach of the first test, which pins the copy for the string overload.

`swap` is also never called. Checking sizes alone would be weak, because a key set holds blocks, a write position and counters, and each of them has to change hands. With "one" and "two" in `left` and "three" in `right`, the totals after the swap must be 5 for `left` and 6 for `right`. The byte addresses should stay valid too, because a record points into its set's blocks and those blocks are owned through pointers that can be exchanged. I therefore compare `left[0].ptr()` with the address that "three" had before.

The write position needs one more push. If `swap` exchanged the records but forgot the position, `left` would continue writing behind "two", in a block that now belongs to `right`. Sizes and existing keys would look right until that moment. After the swap I push "four" into `left` and expect it at `three + 5`, directly behind the five bytes of "three". That placement rests on short keys being laid out back to back without a terminator, which the long-key test already relies on when it expects "b" one byte after "a".

For `clear`, the present test ends at `size()` being 0. This says little about whether the set can be used again, and a stale write position into freed memory would not be noticed. I add a check that the total length is 0 as well, and then push "anew" and read it back. I deliberately do not compare its address with the earlier block, because `clear` frees everything and the allocator may or may not return the same address. Only `reset` promises reuse.

The many-keys test samples individual keys but does not check the counters. Its 5000 keys each begin with "key", which makes 15000 bytes. The numbers contribute 10 single digits, 180 digits from the two-digit ones, 2700 from the three-digit ones and 16000 from the four-digit ones, so 18890 in all. The sum is 33890. Asserting the size and that total catches a counter that goes wrong when a new block is opened, which a sampled read would miss. Two assertions after the loop are enough, and the sampling stays as it is.

In the bad-arguments test, the null-pointer refusal has the condition `(ptr == NULL) && (length != 0)`, but the tests only try the side that throws. A separate check that refused a null pointer with length 0 would pass today. Pushing `nullptr` with length 0 must succeed and create one record of length 0. I place it after the `empty()` expectation so that the refused calls are still shown to leave no record behind. The comment that says the set is empty at the end then has to speak of the refused calls instead.

I considered a small helper that turns a key into a `std::string`, since that expression occurs repeatedly. Using it consistently would mean rewriting existing assertions, which distracts from the new coverage, so I keep the inline form. I also leave out `total_length()` for marked keys: the header says the marker is not counted in the key's length but does not mention the set's total explicitly.

The opening comment of the file summarises what the tests check and says each works on one fresh key set. The swap test uses two, so I adjust that wording and mention the new subjects. No include is needed, because `Key`, `Keyset` and `std::string` are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Each test works on a fresh key set, pushes keys through the `push_back` overloads and reads them
+ * Each test works on fresh key sets, pushes keys through the `push_back` overloads and reads them
  * back through `operator[]`. Together they check that bytes are copied and weights kept, where
- * short and long keys are placed in the byte blocks, that `reset` reuses blocks, and that bad
- * arguments throw (checked with `FailsWith`) and leave the set empty.
+ * short and long keys are placed in the byte blocks, that end markers survive later pushes, that
+ * `reset` reuses blocks and `clear` leaves a usable set, that `swap` exchanges two sets, and that
+ * bad arguments throw (checked with `FailsWith`) and leave the set empty.
  */
 #include "i18n/input/engine/marisa/keyset.h"
 
@@ -37,6 +38,24 @@
   // The end marker sits at index 6, one past the 6 counted bytes of "marker".
   EXPECT_EQ(keyset[2].ptr()[6], '!');
   EXPECT_EQ(keyset[2].id(), 77u);
+  // The marker has a byte of its own, so the next key is not written over it.
+  keyset.push_back("next");
+  EXPECT_EQ(keyset[2].ptr()[6], '!');
+}
+
+TEST(KeysetTest, PushedKeyIsAnIndependentCopy) {
+  Keyset keyset;
+  std::string text = "copied";
+  Key key;
+  key.set_str(text.data(), text.size());
+  key.set_weight(0.5F);
+  keyset.push_back(key);
+  // Later changes to the caller's bytes and to its key do not reach the key set.
+  text[0] = 'C';
+  key.set_weight(4.0F);
+  EXPECT_EQ(keyset.total_length(), 6u);
+  EXPECT_EQ(std::string(keyset[0].ptr(), keyset[0].length()), "copied");
+  EXPECT_EQ(keyset[0].weight(), 0.5F);
 }
 
 TEST(KeysetTest, LongKeysGetBlocksOfTheirOwn) {
@@ -54,6 +73,14 @@
   keyset.push_back("b");
   EXPECT_EQ(keyset[3].ptr(), keyset[1].ptr() + 1) << "the 1025-byte key took no shared space";
   EXPECT_EQ(std::string(keyset[2].ptr(), keyset[2].length()), longer);
+
+  // This key counts 1024 bytes but takes 1025 with its end marker.
+  Key key;
+  key.set_str(kilobyte.data(), kilobyte.size());
+  keyset.push_back(key, '!');
+  keyset.push_back("c");
+  EXPECT_EQ(keyset[4].length(), 1024u);
+  EXPECT_EQ(std::string(keyset[4].ptr(), 1025), kilobyte + '!');
 }
 
 TEST(KeysetTest, ManyKeysAcrossRecordAndByteBlocks) {
@@ -64,6 +91,9 @@
     const std::string key = "key" + std::to_string(i);
     keyset.push_back(key.data(), key.size());
   }
+  EXPECT_EQ(keyset.size(), 5000u);
+  // 5000 times the 3 bytes of "key", plus 18890 digits.
+  EXPECT_EQ(keyset.total_length(), 33890u);
   // Stepping by 499 samples ids 0 to 4990 from many record blocks; id 499, for example, is record
   // 243 of block 1.
   for (int i = 0; i < 5000; i += 499) {
@@ -84,11 +114,36 @@
   EXPECT_EQ(keyset[0].ptr(), block);
   keyset.clear();
   EXPECT_EQ(keyset.size(), 0u);
+  EXPECT_EQ(keyset.total_length(), 0u);
+  // `clear` frees the blocks, so this push needs new ones.
+  keyset.push_back("anew");
+  EXPECT_EQ(std::string(keyset[0].ptr(), keyset[0].length()), "anew");
+}
+
+TEST(KeysetTest, SwapExchangesKeysAndWritePositions) {
+  Keyset left;
+  Keyset right;
+  left.push_back("one");
+  left.push_back("two");
+  right.push_back("three");
+  const char* one = left[0].ptr();
+  const char* three = right[0].ptr();
+  left.swap(right);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.total_length(), 5u);
+  EXPECT_EQ(right.size(), 2u);
+  EXPECT_EQ(right.total_length(), 6u);
+  // The blocks go with the keys, so the bytes stay at their addresses.
+  EXPECT_EQ(left[0].ptr(), three);
+  EXPECT_EQ(right[0].ptr(), one);
+  // The write position goes with them too: the next key follows "three".
+  left.push_back("four");
+  EXPECT_EQ(left[1].ptr(), three + 5);
 }
 
 TEST(KeysetTest, BadArgumentsAreRefused) {
   Keyset keyset;
-  // Each refused call throws before a record is made, so the set is still empty at the end.
+  // Each refused call throws before a record is made, so the set is still empty after them.
   EXPECT_TRUE(FailsWith([&] { keyset.push_back(static_cast<const char*>(nullptr)); },
                         MARISA_NULL_ERROR, "str == NULL"));
   EXPECT_TRUE(FailsWith([&] { keyset.push_back(nullptr, 2); }, MARISA_NULL_ERROR,
@@ -97,6 +152,11 @@
   EXPECT_TRUE(FailsWith([&] { keyset.push_back("x", std::size_t{0x100000000}); },
                         MARISA_SIZE_ERROR, "length > MARISA_UINT32_MAX"));
   EXPECT_TRUE(keyset.empty());
+
+  // A null pointer is refused only with a non-zero length; with length 0 it gives an empty key.
+  keyset.push_back(nullptr, 0);
+  EXPECT_EQ(keyset.size(), 1u);
+  EXPECT_EQ(keyset[0].length(), 0u);
 }
 
 }  // namespace
